In snake-eat, the two score texts look the same however close a side is to winning, so players cannot see at a glance that the next ball may end the match. Give a side's score a distinct look while one ball of its own colour would take it to the target, and return it to normal if a wrong ball drops it back. The points, score texts and win rule stay as they are.

A bite reaches the manager through GiveScorePlayer or RemoveScorePlayer. Each changes the side's score, clamps it and calls UpdateScoreTexts, and a gain then goes on to CheckScore. Nothing there relates the score to maxScore for the player's benefit. The gap matters in this game because a gain is kGain, which is 2, so with the default target of 5 a side can already win from 3 points. Someone who assumes that points come one at a time does not expect that.

The condition I want is score + kGain >= maxScore, evaluated for both sides after every score change. Using kGain keeps the hint tied to the real size of a gain. A score that has already reached the target also satisfies the condition, so the winning number keeps its highlight while the match closes, which seems better than having it go plain at that moment. Losses need the same refresh as gains, because a loss of kLoss can take a side out of reach again.

For the look, I use stateTint on UiText instead of color. It multiplies the text's own colour and its neutral value is white, so I can switch the highlight off without remembering what colour the scene chose. It also stays clear of any tween that drives color. Changing the string, for instance by adding a mark after the number, would alter what UpdateScoreTexts shows, and I want that left alone. The cost of a multiplied tint is that an amber one shows best on light text, so the scene's score colours still have to be checked by eye. The helpers can be local to this source file, since the scores, the target and the text references are public members of the manager.

With a target of 5, take red at 1 point eating a red ball. The score becomes 3 and today the text merely changes; with the new behaviour it also turns amber, because 3 + 2 reaches 5. If red then eats a blue ball, the score falls to 2, and 2 + 2 is short of 5, so the tint returns to white. A target of 2 or less is an edge case: a side at 0 is one ball from winning before any bite. For that reason the highlight is also set in onFirstFrame, after the shared start-up and only for the manager that survives the duplicate check. A scene without score texts must keep working, so an absent text is skipped.

A test should pin down the tint of both texts at 2, 3 and 4 points with a target of 5, and the return to white when a loss takes 3 down to 2. It should also check that one side's highlight leaves the other side's text plain, and that a low target shows the highlight from the first frame. In GiveScorePlayer the tint is set before CheckScore, so the winning score is fully presented before the win is handled.

@@ -20,10 +20,33 @@
 SnakePlayer* SnakeEatManager::blueSnake() const { return player2 ? player2->get<SnakePlayer>() : nullptr; }
 SnakeBot* SnakeEatManager::botSnake() const { return bot ? bot->get<SnakeBot>() : nullptr; }
 
+namespace {
+
+// Laid over the score of a side that one more ball of its own colour takes to the target.
+constexpr Color kMatchPointTint = Color::hex(0xFFC107);
+
+// Measured with a whole gain: at a target of 5, a side on 3 can already win with its next ball.
+// A score at the target counts too, so the winning one keeps its highlight.
+bool isMatchPoint(int score, int maxScore) { return score + SnakeEatManager::kGain >= maxScore; }
+
+// Sets stateTint rather than color, so the scene's own text colour comes back with plain white.
+void tintScore(const Ref<UiText>& text, bool matchPoint) {
+  if (text) text->stateTint = matchPoint ? kMatchPointTint : colors::white;
+}
+
+void showMatchPoint(const SnakeEatManager& m) {
+  tintScore(m.scoreText1, isMatchPoint(m.player1Score, m.maxScore));
+  tintScore(m.scoreText2, isMatchPoint(m.player2Score, m.maxScore));
+}
+
+}  // namespace
+
 void SnakeEatManager::onFirstFrame() {
   // Leaving before the base call keeps the duplicate from running the shared start-up as well.
   if (inst.get() != this) return;  // a second manager, on its way out
   StartPanelManager::onFirstFrame();
+  // With a target no higher than one gain, both sides start one ball from the win.
+  showMatchPoint(*this);
 }
 
 void SnakeEatManager::SetBotDifficulty(int difficulty) {
@@ -65,6 +88,7 @@
   scoreOf(player) += kGain;
   ClampScores();
   UpdateScoreTexts();
+  showMatchPoint(*this);
   // Comes after the clamp and the text update, so the winning score is already written.
   CheckScore();
 }
@@ -75,6 +99,7 @@
   scoreOf(player) -= kLoss;
   ClampScores();
   UpdateScoreTexts();
+  showMatchPoint(*this);  // a loss can take a side out of reach of the win again
 }
 
 // The Complete reports go out with the win itself; the panel only shows it.
